In the folder tree's context menu, "Open with..." and "Properties" hand the folder's path over as text. If a name in that path is not valid text, the text holds replacement characters and names a different folder, or none. The user then gets a dialog about the wrong path, with no hint of the cause.

For such folders, both commands should stay enabled. Choosing one should show a warning that says what cannot be done, shows the path and explains that a name in it is not valid text, instead of opening the dialog. Folders with ordinary names must behave as they do today.

FillMenu takes the folder's PIDL and derives path from it with folder.Path(). The "Open with" action passes that string to DlgOpenWith::Run together with folder.Parent().Path(), and the Properties action passes it to PropertiesDlg::Show. The only condition on either action is fs, which is folder.IsFileSystem(). That condition says the folder lives in the file system, but not that its text form still identifies it.

The PIDL class keeps each path component as raw bytes, and its documentation says that Path() shows names that are not valid text with replacement characters, and that NativePath() is the form for I/O. Both dialogs accept a QStringList, so the bytes are already lost when they receive the path. They probably turn the string back into bytes and then look for something that does not exist. In the unlucky case, a sibling folder really has the replacement character in its name, and the dialog describes that one instead. Either way, the user is not told that the name's encoding is the cause.

Take a folder whose ids are "/", "home" and the four bytes "caf\xE9", which is Latin-1 rather than UTF-8. Path() gives "/home/caf" followed by U+FFFD. Today, choosing Properties calls PropertiesDlg::Show with that string, although the folder on disk ends in the byte E9. With the new check, PIDL::FromPath on the same string gives a last id that ends in the encoded replacement character, presumably EF BF BD. This id differs from the original one, so the warning appears and no dialog opens. For "/home/docs" the list built from the text equals the folder's own list, so both commands call the same functions with the same arguments as before.

The obvious alternative is to pass NativePath() through, but both dialogs take strings, so that would mean changing their interfaces and everything behind them. Searching the text for U+FFFD would be simpler than a comparison. However, it would wrongly refuse a folder whose name legitimately contains that character in valid UTF-8. Converting the text back with FromPath and comparing the two lists asks exactly the right question, because comparing two PIDLs tells whether they name the same object.

I also consider disabling the two actions for these folders. A greyed item gives no reason, and it would look the same as the existing disabled state for virtual folders such as Computer. Keeping the actions enabled and explaining the refusal when one is chosen is more useful. The comparison works on strings and ids alone and PIDL does not touch the disk, so I can do it once while the menu is being filled, without risking a wait on a hung mount.

A virtual folder has an empty path, so the comparison can come out false for it. This does not matter, because fs already disables both actions there. A bad name in a parent folder is covered as well, since the whole path is compared, and the working directory given to "Open with" is then safe too. For this reason the message speaks of a name in the path rather than of the folder's own name.

The warning has to show an arbitrary path, and QMessageBox guesses the text format by default, so a folder name that looks like markup could be rendered as rich text. I set Qt::PlainText to prevent that. Both strings go into a single arg call, so a "%1" inside a folder name is not substituted again. I use open() with WA_DeleteOnClose instead of exec(), which avoids starting another nested event loop while the context menu's action is being handled.

A test should build a tree with a folder whose name holds an invalid byte, fill the menu for it and check that "Open with" and Properties are both enabled. Triggering each one should then produce a QMessageBox that contains the path, with no PropertiesDlg or DlgOpenWith created. A second case should use a valid non-ASCII name, and ideally one that really contains U+FFFD, and check that Properties still opens its dialog.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -101,6 +102,29 @@
 bool FolderTreeView::focusNextPrevChild(bool) { return false; }
 
 // ---- the bar ----------------------------------------------------------------------
+
+namespace {
+
+// Whether path, the folder's path as text, still names the folder. A name that is not valid text
+// gets replacement characters there. For example, the Latin-1 bytes "caf\xE9" become a text that
+// names another folder, or none.
+bool TextNamesFolder(const PIDL& folder, const QString& path) {
+    return PIDL::CompareAbs(PIDL::FromPath(path), folder) == 0;
+}
+
+// Says why a command that needs the path as text cannot run; failed names what is not done.
+void ReportNotText(QWidget* parent, const QString& title, const QString& failed, const QString& path) {
+    const QString text = QStringLiteral("%1\n\nA name in this path is not valid text, so the path as shown "
+                                        "does not lead to the folder:\n%2")
+                             .arg(failed, path);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A folder name that looks like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 FolderBar::FolderBar(const PIDL& root, FolderLister::SourceFactory source, QWidget* parent)
     : QWidget(parent), m_model(new FolderTreeModel(root, std::move(source), this)), m_tree(new FolderTreeView(this)),
@@ -308,13 +332,22 @@
     // Open with, Cut, Copy and Properties are enabled only for file-system folders.
     const bool fs = folder.IsFileSystem();
     const QString path = folder.Path();
+    // Open with and Properties take the path as text; when that names something else they report it.
+    const bool textual = TextNamesFolder(folder, path);
     QAction* open = menu.addAction(QStringLiteral("&Open"));
     menu.setDefaultAction(open);
     connect(open, &QAction::triggered, this, [this, folder] { Q_EMIT folderChosen(folder); });
     QAction* with = menu.addAction(QStringLiteral("Open wit&h..."));
     with->setEnabled(fs);
     // Open with receives the folder's path and its parent folder's path.
-    connect(with, &QAction::triggered, this, [this, folder, path] { DlgOpenWith::Run(this, {path}, folder.Parent().Path()); });
+    connect(with, &QAction::triggered, this, [this, folder, path, textual] {
+        if (!textual) {
+            ReportNotText(this, QStringLiteral("Open with"),
+                          QStringLiteral("This folder cannot be opened with another application."), path);
+            return;
+        }
+        DlgOpenWith::Run(this, {path}, folder.Parent().Path());
+    });
     menu.addSeparator();
     // One loop makes both Cut and Copy; the flag picks the label and the clipboard mode.
     for (const bool cut : {true, false}) {
@@ -328,5 +361,12 @@
     menu.addSeparator();
     QAction* props = menu.addAction(QStringLiteral("P&roperties"));
     props->setEnabled(fs);
-    connect(props, &QAction::triggered, this, [this, path] { PropertiesDlg::Show(this, {path}); });
-}
+    connect(props, &QAction::triggered, this, [this, path, textual] {
+        if (!textual) {
+            ReportNotText(this, QStringLiteral("Properties"),
+                          QStringLiteral("The properties of this folder cannot be shown."), path);
+            return;
+        }
+        PropertiesDlg::Show(this, {path});
+    });
+}
